The virtual clock loses track of itself in two situations. If it is restarted at another reading while it is being held to real time, the next advance can wait for minutes or even weeks, because the wait is still measured from the reading before the restart. Its calendar is also wrong on long runs: the date returns to 1 January after 28 days, and again when the 32-bit reading wraps, although it is documented as 1 January 2000 plus the clock's seconds. Pacing should count from the restart, also when several threads use the clock, and the date should keep moving forward.

The virtual clock's state is spread over separate variables: `s_dwVirtualNow` holds the reading, `s_bPaced` says whether it is held to real time, and `s_paceStart` with `s_dwPaceBase` form the anchor, meaning the real time at which the clock had a given reading. A paced wait only makes sense if the reading and the anchor belong to the same timeline, and the present code does not guarantee that.

The plainest failure is in `UseVirtualClock`. It stores `dwStart` into `s_dwVirtualNow` and leaves the anchor alone. `AdvanceVirtual` then computes `DWORD(dwNow - s_dwPaceBase)`, an unsigned difference, and adds it to `s_paceStart` to get the time it sleeps until. If the new start lies below the old base, that difference wraps to a huge number.

Take a paced clock whose base is 6000, restarted with `UseVirtualClock(true, 1000, 20)`. The first frame brings the reading to 1020, and 1020 minus 6000 as a `DWORD` is 4294962316, so the thread sleeps for almost 50 days. The check that re-anchors a late clock does not help, because it only fires when `due` lies more than 100 ms in the past, and here it lies far in the future. A restart that jumps forward fails more mildly: with base 0 set a moment ago and a new start of 60000, the next 20 ms frame waits about a minute.

There is a narrower version of the same problem between threads. `AdvanceVirtual` adds to the reading before it takes `s_paceMutex`. Suppose one thread has advanced to 1020 and not yet locked, another advances to 1040, and `PaceVirtualClock` then anchors at 1040. The first thread now computes 1020 minus 1040, which wraps to 4294967276 ms. The variables are atomic and there is a mutex, so the file clearly means to be usable from several threads, yet the two values that have to agree are not updated together.

One narrow fix would be to re-anchor in `UseVirtualClock` and leave the rest alone. That cures the restart but not the interleaving, and the rule would still live in three functions that each have to remember it. I prefer to put the reading, the pacing flag and the anchor into one small class, `CVirtualClock`, whose operations are exactly the ones that must keep them consistent: `Restart`, `SetPaced` and `Advance`. All three take the same mutex, and they set the anchor through one private helper, `AnchorPace`.

With that in place the first example behaves as expected. `Restart` stores 1000 and anchors there, so the next frame gives a reading of 1020, a difference of 20, and a deadline 20 ms after the restart. Restarting leaves the pacing flag untouched, as it does today: a paced clock stays paced, and an unpaced one merely records an anchor that nothing consults until `SetPaced` replaces it.

`Advance` must not hold the mutex while it sleeps, otherwise a second thread could not advance or restart the clock during a long wait. So it computes `due` inside the inner scope and calls `sleep_until` after the lock is released, as the present function does. The consequence is that a thread already asleep when another one restarts the clock finishes the wait it began. That wait was computed from a matching pair of values, so it is the one the caller asked for, and waking it early would be a separate feature.

I keep the existing treatment of a clock that falls behind. When `now - due` exceeds 100 ms, the anchor moves to the present real time and the present reading, and `sleep_until` returns at once because `due` has passed. A long load therefore still does not lead to a burst of frames catching up.

The calendar is the second fault. `GetLocalDateTime` sets the day to `1 + int(s / 86400 % 28)` and never touches the month or year. At a reading of 2419200000 ms, exactly 28 days, the remainder is 0 and the date is 1 January again, where it should be 29 January. At 31 days the present lines give 4 January rather than 1 February. The header describes the result as 1 January 2000 plus the virtual clock's seconds, so the modulo contradicts the documented behaviour, and saved games use this function to show when they were written.

Fixing the day arithmetic alone would leave a second step backwards, because the seconds come from `TimeGetTime`, which wraps after about 49.7 days. From a reading of 4294967295, a 20 ms frame gives 19, and the date falls back to 1 January 2000, 00:00:00. I therefore keep the reading in 64 bits inside the class and let `TimeGetTime` return its low 32. Callers still get the same wrapping `DWORD`, while the date is computed from the full value: in this example 4294967315 ms, which is 19 February 2000, 17:02:47. The 64-bit difference also fits the pacing calculation, since the base never lies above the reading when both change under the lock.

For the calendar itself I could write a loop over month lengths with a leap-year rule, but the C library already does this. The function calls `localtime_r` for the real clock, and `gmtime_r` is its counterpart. I add the virtual seconds to 946684800, which is 1 January 2000, 00:00:00 UTC, and both branches fill the same `std::tm`, so the copying into `LocalDateTime` below serves both. Using UTC matters: `localtime_r` would shift the virtual date with the machine's time zone and break the repeatability of a run. If the conversion fails, the function returns the defaults of `LocalDateTime`, as the real branch already does.

The cost is that an unpaced advance now takes an uncontended mutex where it used to do a single atomic addition. That happens once per frame, sleep or idle poll, so I expect it to be negligible next to the work around it. Reading the time is probably far more frequent, so `Now` stays a plain atomic load without the lock. The class has only constant member initialisers, so its one instance should need no run-time construction and remain safe for code that asks for the time during static initialisation.

`s_dwFrameStep` stays outside the class. It is a setting that a presented frame passes in as its amount, it takes no part in the agreement between reading and anchor, and `UseVirtualClock` stores it as before. The public functions keep their signatures and become thin calls into the object. `UseVirtualClock` still publishes the choice last, with the release store to `s_bChosen`, after the restart is complete.

A test for pacing should start the clock at 6000, turn pacing on, restart at 1000 and present one frame, then check that the reading is 1020 and that the call returned within a generous bound such as a second; it should turn pacing off afterwards so later tests run freely. For the date, starting at 2419200000 should give 29 January, 2678400000 should give 1 February, and starting at 4294967295 and advancing by 20 should give 19 February while `TimeGetTime` returns 19. A start within the first 28 days should give the same date as it does now.

@@ -14,14 +14,7 @@
 // starts (virtual when headless). Until then the first reading starts the backend.
 std::atomic<bool> s_bChosen{false};
 std::atomic<bool> s_bVirtual{false};
-std::atomic<DWORD> s_dwVirtualNow{0};
 std::atomic<DWORD> s_dwFrameStep{20};
-
-// Pacing: the real time at which the virtual clock read s_dwPaceBase (both under the mutex).
-std::atomic<bool> s_bPaced{false};
-std::mutex s_paceMutex;
-std::chrono::steady_clock::time_point s_paceStart;
-DWORD s_dwPaceBase = 0;
 
 DWORD RealNow() {
     // Milliseconds of the monotonic clock (time since boot), cut to 32 bits so it wraps
@@ -35,23 +28,56 @@
     if (!s_bChosen.load(std::memory_order_acquire)) Backend();
 }
 
-// Advances the virtual clock by ms and, when paced, waits until real time has caught up.
-// A clock that fell behind (a long load) goes on from now rather than racing to catch up.
-void AdvanceVirtual(DWORD ms) {
-    const DWORD dwNow = s_dwVirtualNow.fetch_add(ms) + ms;
-    if (!s_bPaced.load()) return;
-    std::chrono::steady_clock::time_point due;
-    {
-        std::lock_guard<std::mutex> lock(s_paceMutex);
-        const auto now = std::chrono::steady_clock::now();
-        due = s_paceStart + std::chrono::milliseconds(DWORD(dwNow - s_dwPaceBase));
-        if (now - due > std::chrono::milliseconds(100)) {
-            s_paceStart = now;
-            s_dwPaceBase = dwNow;
+// The virtual clock and its pacing. The reading and the pace anchor change together under
+// the mutex, so a wait is always measured on the timeline the clock is on. The reading has
+// 64 bits, for the date; TimeGetTime returns the low 32.
+class CVirtualClock {
+public:
+    std::uint64_t Now() const { return m_nNow.load(); }
+
+    // Starts a new timeline at dwStart; pacing, when on, counts from here.
+    void Restart(DWORD dwStart) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nNow.store(dwStart);
+        AnchorPace(std::chrono::steady_clock::now());
+    }
+
+    void SetPaced(bool bPaced) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bPaced = bPaced;
+        AnchorPace(std::chrono::steady_clock::now());
+    }
+
+    // Adds ms and, when paced, waits until real time has caught up. A clock that fell
+    // behind (a long load) goes on from now rather than racing to catch up.
+    void Advance(DWORD ms) {
+        std::chrono::steady_clock::time_point due;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const std::uint64_t nNow = m_nNow.fetch_add(ms) + ms;
+            if (!m_bPaced) return;
+            const auto now = std::chrono::steady_clock::now();
+            due = m_paceStart + std::chrono::milliseconds(nNow - m_nPaceBase);
+            if (now - due > std::chrono::milliseconds(100)) AnchorPace(now);
         }
+        std::this_thread::sleep_until(due);
     }
-    std::this_thread::sleep_until(due);
-}
+
+private:
+    // Notes that the clock has its present reading at the real time now (mutex held).
+    void AnchorPace(std::chrono::steady_clock::time_point now) {
+        m_paceStart = now;
+        m_nPaceBase = m_nNow.load();
+    }
+
+    std::atomic<std::uint64_t> m_nNow{0};
+    std::mutex m_mutex;
+    bool m_bPaced = false;
+    std::chrono::steady_clock::time_point m_paceStart;
+    std::uint64_t m_nPaceBase = 0;
+};
+
+CVirtualClock s_virtualClock;
 
 std::uint32_t s_nRandState = 1;
 
@@ -59,13 +85,13 @@
 
 DWORD TimeGetTime() {
     EnsureChosen();
-    return s_bVirtual.load() ? s_dwVirtualNow.load() : RealNow();
+    return s_bVirtual.load() ? DWORD(s_virtualClock.Now()) : RealNow();
 }
 
 void SleepMs(DWORD ms) {
     EnsureChosen();
     if (s_bVirtual.load()) {
-        AdvanceVirtual(ms);
+        s_virtualClock.Advance(ms);
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -77,7 +103,7 @@
 }
 
 void UseVirtualClock(bool bVirtual, DWORD dwStart, DWORD dwFrameStep) {
-    s_dwVirtualNow.store(dwStart);
+    s_virtualClock.Restart(dwStart);
     s_dwFrameStep.store(dwFrameStep);
     s_bVirtual.store(bVirtual);
     s_bChosen.store(true, std::memory_order_release);
@@ -89,22 +115,19 @@
 }
 
 void AdvanceVirtualClock(DWORD ms) {
-    if (s_bVirtual.load()) AdvanceVirtual(ms);
+    if (s_bVirtual.load()) s_virtualClock.Advance(ms);
 }
 
 void PaceVirtualClock(bool bPaced) {
-    std::lock_guard<std::mutex> lock(s_paceMutex);
-    s_paceStart = std::chrono::steady_clock::now();
-    s_dwPaceBase = s_dwVirtualNow.load();
-    s_bPaced.store(bPaced);
+    s_virtualClock.SetPaced(bPaced);
 }
 
 void ClockOnFrame() {
-    if (s_bVirtual.load()) AdvanceVirtual(s_dwFrameStep.load());
+    if (s_bVirtual.load()) s_virtualClock.Advance(s_dwFrameStep.load());
 }
 
 void ClockOnIdlePoll() {
-    if (s_bVirtual.load()) AdvanceVirtual(1);
+    if (s_bVirtual.load()) s_virtualClock.Advance(1);
 }
 
 // A 32-bit linear congruential generator; the 15 bits above the low half are returned
@@ -118,17 +141,16 @@
 
 LocalDateTime GetLocalDateTime() {
     LocalDateTime t;
+    std::tm local{};
     if (IsVirtualClock()) {
-        const DWORD s = TimeGetTime() / 1000;
-        t.nDay = 1 + int(s / 86400 % 28);
-        t.nHour = int(s / 3600 % 24);
-        t.nMinute = int(s / 60 % 60);
-        t.nSecond = int(s % 60);
-        return t;
+        // Counted in UTC, so the machine's time zone does not shift the date.
+        constexpr std::time_t kStartOf2000 = 946684800;
+        const std::time_t now = kStartOf2000 + std::time_t(s_virtualClock.Now() / 1000);
+        if (!gmtime_r(&now, &local)) return t;
+    } else {
+        const std::time_t now = std::time(nullptr);
+        if (!localtime_r(&now, &local)) return t;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local)) return t;
     t.nYear = local.tm_year + 1900;
     t.nMonth = local.tm_mon + 1;
     t.nDay = local.tm_mday;
